The -gui search tests only ever let White give the mate or the stalemate. The mate-distance test, the stalemate test and both mating positions of the chosen-line test have White as the stronger side, so a sign or colour mistake that shows only when Black is mating or stalemating could go unnoticed. Please check the same properties with Black as the stronger side: a nearer mate scores more, a stalemate scores 0 under gui and a king loss without it, and the chosen line is legal and stops at the mate. The White checks must stay as strict as they are.

The gap is in who wins. ANearerMateScoresMore uses one position, where White plays a1a8 mate. AStalemateIsADraw uses one position, where a White king move leaves Black stalemated. TheChosenLineIsLegalAndStopsAtTheMate does have a case with Black to move, but there Black is the side being mated, by a White rook. In none of these three tests does Black mate or stalemate White.

That matters because colour is not incidental in this search. The searcher compiles its node routines separately for each side to move, and its test for a taken king picks the sign of the score from the colour of the missing king and the side to move. With White always winning, only half of those sign combinations decide an expected value. A wrong sign for a lost White king could leave the present expectations intact, yet make a GUI show a nonsensical mate distance when the engine plays Black.

For the mate test I mirror the ranks and swap the colours, which gives a Black rook on a8, a Black king on g8 and a White king on g1 behind pawns on f2, g2 and h2. Mirroring is needed here because the pawns have a direction. The mating move becomes a8a1, so each case has to carry its move text beside its position. Black has no other move that forces a mate within this depth, because White can answer a slower move by giving the king a flight square with a pawn. The exact expectation without gui therefore holds for a8a1 as it does for a1a8.

For the stalemate test there are no pawns, so I swap only the colours and leave every piece on its square. The White king stands on h8, with the Black queen on g6 and the Black king on a1. This keeps the move texts a1b1 and g6g1 valid for both positions, so a plain loop over two strings is enough. It also avoids a subtle risk: the best root entry holds its score + 1, and the check on a1b1 wants exactly 0. Keeping the same squares probably keeps the root moves in the same order too, so the new case relies on nothing that the White case does not already rely on.

The values show what is gained. Today nothing expects a score for a8a1. If the White king is taken at ply 4, the score is 200000 - 4 = 199996, the entry holds 199997, and mateMoves(best - 1) has to give 1. With gui off, the same entry has to be 200001. In the colour-swapped stalemate, a1b1 has to score 0 under gui and at least 200000 without it, while g6g1, which lets the White king breathe, has to stay above 500 for Black.

I prefer loops to separate tests for Black. Copies of the bodies would drift apart, whereas a loop guarantees that both sides meet the same expectations. The loops bring one trap: each body ends with gui switched off to check the specified search, so the second position would silently run without gui. Each iteration therefore sets gui to true first. The position also goes into the failure messages, since a bare score or move no longer says which case failed.

The chosen-line test already loops over cases, so two entries are enough. One is the mirrored rook mate, with a longest line of 1 move. The other is a White king on a1 facing a Black king on b3 and a rook on h8: Kb1 is the only legal move and Rh1 mates, so the line has at most 2 moves. The existing loop then checks that the line is not empty, that it starts with the move returned and that every move in it is legal.

All the White expectations keep their comparisons and bounds, and only their messages grow. The opening comment gets a sentence saying that both colours give the mates and stalemates, so that someone who adds a case later knows to add its counterpart.

@@ -1,5 +1,6 @@
 // The search under -gui: mate distances and stalemate, the legal line it reports and hands
-// back, the reports and the pass rule that uses the allotment.
+// back, the reports and the pass rule that uses the allotment. White and Black each give the
+// mates and the stalemate.
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,29 +93,42 @@
 };
 
 TEST_F(GuiSearchTest, ANearerMateScoresMore) {
-    // White mates with Ra8 at once, or more slowly; the specified search scores both 200000.
-    const char* position = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
-    const auto scores = pass(position, 4);
-    const std::int32_t best = scoreOf(scores, "a1a8");
-    EXPECT_EQ(1, mateMoves(best - 1)) << best;  // the best entry holds its score + 1
-    for (const auto& s : scores) {
-        if (s.first != "a1a8") {
-            EXPECT_LT(s.second, best) << s.first;
+    // The rook mates at once, or more slowly; the specified search scores both 200000.
+    const struct {
+        const char* position;
+        const char* mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},  // the same for Black, ranks mirrored
+    };
+    for (const auto& c : cases) {
+        searcher->gui = true;
+        const auto scores = pass(c.position, 4);
+        const std::int32_t best = scoreOf(scores, c.mate);
+        EXPECT_EQ(1, mateMoves(best - 1)) << c.position << " " << best;  // the best entry holds its score + 1
+        for (const auto& s : scores) {
+            if (s.first != c.mate) {
+                EXPECT_LT(s.second, best) << c.position << " " << s.first;
+            }
         }
+        searcher->gui = false;
+        EXPECT_EQ(KING_LOSS_SCORE + 1, scoreOf(pass(c.position, 4), c.mate)) << c.position;
     }
-    searcher->gui = false;
-    EXPECT_EQ(KING_LOSS_SCORE + 1, scoreOf(pass(position, 4), "a1a8"));
 }
 
 TEST_F(GuiSearchTest, AStalemateIsADraw) {
-    // Black to move would be stalemated (king h8, queen g6): a waiting king move scores 0 under
-    // gui, a king loss in the specified search; the queen moves that let Black breathe win.
-    const char* position = "7k/8/6Q1/8/8/8/8/K7 w - - 0 1";
-    const auto scores = pass(position, 2);
-    EXPECT_EQ(0, scoreOf(scores, "a1b1"));
-    EXPECT_GT(scoreOf(scores, "g6g1"), 500);
-    searcher->gui = false;
-    EXPECT_GE(scoreOf(pass(position, 2), "a1b1"), KING_LOSS_SCORE);  // the best entry holds its score + 1
+    // The other side to move would be stalemated (king h8, queen g6): a waiting king move scores
+    // 0 under gui, a king loss in the specified search; the queen moves that let it breathe win.
+    // The second position is the first with the colours swapped.
+    for (const char* position : {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", "7K/8/6q1/8/8/8/8/k7 b - - 0 1"}) {
+        searcher->gui = true;
+        const auto scores = pass(position, 2);
+        EXPECT_EQ(0, scoreOf(scores, "a1b1")) << position;
+        EXPECT_GT(scoreOf(scores, "g6g1"), 500) << position;
+        searcher->gui = false;
+        // The best entry holds its score + 1.
+        EXPECT_GE(scoreOf(pass(position, 2), "a1b1"), KING_LOSS_SCORE) << position;
+    }
 }
 
 TEST_F(GuiSearchTest, TheChosenLineIsLegalAndStopsAtTheMate) {
@@ -124,6 +138,8 @@
     } cases[] = {
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},  // the mate itself; no reply, no king capture
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 2},      // Kb8, Rh8 mate
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},  // the same two with Black mating: Ra1 mate
+        {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", 2},      // Kb1, Rh1 mate
         {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 40},
     };
     for (const auto& c : cases) {
